The pointer tests can miss a wrong stroke. Their cell count covers only the first 16 columns and rows of sprite 1, so a cell painted past the sprite's size or in another sprite goes unnoticed. Several drags are never compared with the grid or the mini preview, and the middle button is tried only over empty cells, so erasing would pass. The stroke tests should pin the exact painted cells in the whole store and, at the 16 x 16 size, in both views. Strokes leaving a smaller sprite, and the middle button over painted cells, should be covered too.

The tests in `Pointer_Test` judge a stroke mostly by two means: a loop that checks that certain cells hold `clRed`, and `Painted_Cells`, which counts the cells that differ from `clBackground`. The count is meant to prove that nothing else was painted. It runs over `X < 16` and `Y < 16` of one sprite, by default sprite 1, so it proves that only for this corner of the store.

The store is larger than that corner. It has 256 sprites of 64 x 64 cells, and a set of 16 x 16 uses only the top-left part of each. A stroke that leaves the grid to the right or below heads straight for the cells that exist in the store but lie past the size in use. That is where a clipping mistake would write, and it is where the count never looks.

The drag across the right and bottom edges shows this. It presses at (265, 5), which is cell (13, 0), and moves to (345, 5), where 345 / 20 gives column 17. If clipping used the store's 64 columns in place of the sprite's 16, cells (16, 0) and (17, 0) would become red. The expected list has 15 cells, `Painted_Cells` would still return 15, and the test would pass.

With a check of the whole store, the same mistake fails. The report names sprite 1 and (16, 0), says that it holds ff and that ff000001 was expected, and does the same for (17, 0). So I want one helper, `Store_Holds`, that takes the list of cells and a colour, builds the sprite that should result, and compares every sprite of the store with either that one or `Transparent_Sprite`.

Simply raising the loop bounds in `Painted_Cells` to 64 would be a smaller step, but a count still says little when it fails. It gives two numbers and leaves the reader to find the cell. It also needs the separate loop over expected cells beside it. An exact comparison does both jobs at once and can print the first five differing cells, as `Pixels_Match` already does for pixels.

Cost is not a concern. Comparing whole sprites with `==` is cheap, and the helper goes through individual cells only for a sprite that differs. The expected sprite is a local array of 64 x 64 four-byte values, about 16 KB, which a test can hold on the stack.

The second gap is in the pictures. `Grid_Shows` compares `Img_Sprite` only, and the two drags over the edges never call it, so a stroke could reach the store and not the screen. The fixture already has `Views_Show`, which compares the grid and the mini preview with a list of coloured cells. Its default seam expects the white pixel at (19, 1) that `Painted_Block_Pixel` describes. I can therefore build `Only_Painted` from `Store_Holds` and `Views_Show`, and `Grid_Shows` and `Painted_Block_Pixel` have no work left.

No check gets weaker that way. The single-cell test now compares the grid, the mini preview and cell (3, 2) in separate statements, and `Only_Painted({{3, 2}}, clRed)` covers all three and the rest of the store. For the empty case I add `Nothing_Painted`, because passing a colour along with an empty list, as `Grid_Shows({}, Red)` does, reads oddly.

The middle button has a different weakness. Its test strokes over cells that are already transparent and expects none to be painted. A middle button that erased would give exactly the same result. This is not a far-fetched mistake, since `Color_Of` in the drawing tools returns `clBackground` for every button but the left one. The tools' own description says that the middle button draws nothing, so the right expectation is that painted cells keep their colour. I keep the stroke over empty cells and follow it with a left drag that paints (3, 3) and (2, 2), then a middle drag over both.

The fast drag test has a similar shortcut. For its erasing half it writes cells with `Set_Cell`, behind the views' back, so afterwards it can check only the store. If the pointer does all the painting, the views can be checked as well. I erase the first line from (15, 5) back to (0, 0), paint the mirrored line from (15, 0) to (0, 5) with the left button, and erase that one from its other end. The rows are thirds and never fall on a half, so the cells are the same in both directions.

The direction of these strokes also matters for the test itself. The fixture parks the pointer away from the grid so that the first move is a real one, which suggests that a move to the place where the pointer already stands may produce no event. Each new drag therefore ends at a position different from that of the move before it. That is why the second erasing starts at (5, 105) and moves to (305, 5), and why the left drag in the middle-button test runs from (65, 65) to (45, 45).

For a smaller sprite, the present test only presses outside an 8 x 8 square and moves in, with no stroke running. The opposite case is missing. I add a stroke that starts at cell (5, 0), leaves past column 7, comes back at (7, 5) and leaves below. The cells painted must be (5, 0), (6, 0), (7, 0), (7, 5), (7, 6) and (7, 7). Then I set (8, 0) to red directly and drag the right button along row 0. The three cells of row 0 inside the size must be cleared while (8, 0) stays red, because the document promises to leave cells outside those in use alone.

In both 8 x 8 tests I check the store and the labels, not the views. These tests write the size straight into the state, so the grid on show has probably still been drawn for 16 x 16 cells. A comparison of pixels would then test how the fixture sets the size and not the stroke.

The checks of the labels, `Mouse_State` and `Sprites_Saved` stay as they are, because they concern other results of a stroke. The program itself needs no change for any of this. What I still have to confirm by running the suite is that both views follow every drag, which is probable because the single-cell test already expects the mini preview to follow a press.

@@ -3,36 +3,44 @@
 
 #include "Window_Fixture.h"
 
-namespace {
-// The picture of a coloured cell block: the 18 x 18 box in Rgb, the grid lines
-// gray, the seams black, and the white seam pixel at (19, 1) left over from
-// the X mark the cell had while it was transparent.
-QRgb Painted_Block_Pixel(int Lx, int Ly, QRgb Rgb) {
-    if (Lx == 0 || Ly == 0) return Gray;
-    if (Lx == 19 && Ly == 1) return White;
-    if (Lx == 19 || Ly == 19) return Black;
-    return Rgb;
-}
-}  // namespace
-
 class Pointer_Test : public Window_Test {
 protected:
-    // Every pixel of the grid as after start-up, but for the listed cells in Rgb.
-    testing::AssertionResult Grid_Shows(std::initializer_list<std::pair<int, int>> Cells, QRgb Rgb) {
-        return Pixels_Match(Form->Img_Sprite, Grid_Size, [&](int X, int Y) {
-            for (auto [Cx, Cy] : Cells)
-                if (X / 20 == Cx && Y / 20 == Cy) return Painted_Block_Pixel(X % 20, Y % 20, Rgb);
-            return Transparent_Block_Pixel(X % 20, Y % 20);
-        });
-    }
+    using Cell_List = std::vector<std::pair<int, int>>;
+
+    // The listed cells of sprite 1 hold Color and every other cell of the store
+    // is transparent, those past the size in use and those of the other sprites
+    // included. Reports the first cells that differ with what they held.
+    testing::AssertionResult Store_Holds(const Cell_List& Cells, TColor Color) const {
+        TSprite Painted = Transparent_Sprite;
+        for (auto [X, Y] : Cells) Painted[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)] = Color;
+        int Differences = 0;
+        std::string Report;
+        for (std::size_t N = 0; N < State->Sprites.size(); ++N) {
+            const TSprite& Got = State->Sprites[N];
+            const TSprite& Want = N == 1 ? Painted : Transparent_Sprite;
+            if (Got == Want) continue;
+            for (std::size_t X = 0; X < Want.size(); ++X)
+                for (std::size_t Y = 0; Y < Want[X].size(); ++Y)
+                    if (Got[X][Y] != Want[X][Y] && ++Differences <= 5)
+                        Report += "\n  sprite " + std::to_string(N) + " (" + std::to_string(X) + ", " +
+                                  std::to_string(Y) + ") holds " + QString::number(Got[X][Y], 16).toStdString() +
+                                  ", expected " + QString::number(Want[X][Y], 16).toStdString();
+        }
+        if (Differences == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Differences << " cells of the store differ:" << Report;
+    }
+    // The same, and the grid and the mini preview show just those cells, in a
+    // set of 16 x 16 cells.
+    testing::AssertionResult Only_Painted(const Cell_List& Cells, TColor Color) const {
+        const testing::AssertionResult Store = Store_Holds(Cells, Color);
+        if (!Store) return Store;
+        std::vector<TShown_Cell> Shown;
+        for (auto [X, Y] : Cells) Shown.push_back({X, Y, To_Rgb(Color)});
+        return Views_Show(Shown);
+    }
+    testing::AssertionResult Nothing_Painted() const { return Only_Painted({}, clBackground); }
     std::pair<QString, QString> Labels() const { return {Form->Lbl_CaseX->Caption(), Form->Lbl_CaseY->Caption()}; }
     using Labels_Pair = std::pair<QString, QString>;
-    int Painted_Cells(int Sprite = 1) const {
-        int Count = 0;
-        for (int X = 0; X < 16; ++X)
-            for (int Y = 0; Y < 16; ++Y) Count += Cell(Sprite, X, Y) != clBackground;
-        return Count;
-    }
 };
 
 TEST_F(Pointer_Test, Maps_Positions_To_Cells_By_Truncation) {
@@ -48,7 +56,7 @@
         Move(C.X, C.Y);
         EXPECT_EQ(Labels(), Labels_Pair(C.Column, C.Row)) << C.X << "," << C.Y;
     }
-    EXPECT_EQ(Painted_Cells(), 0);
+    EXPECT_TRUE(Nothing_Painted());
     EXPECT_TRUE(State->Sprites_Saved);
 }
 
@@ -60,20 +68,14 @@
 
     Press(Qt::LeftButton, 65, 45);
     Release(Qt::LeftButton, 65, 45);
-    EXPECT_EQ(Cell(1, 3, 2), clRed);
-    EXPECT_EQ(Painted_Cells(), 1);
+    EXPECT_TRUE(Only_Painted({{3, 2}}, clRed));
     EXPECT_FALSE(State->Sprites_Saved);
     EXPECT_EQ(Labels(), Labels_Pair("3", "2"));
-    EXPECT_TRUE(Grid_Shows({{3, 2}}, Red));
-    EXPECT_TRUE(
-        Pixels_Match(Form->Img_Mini, Mini_Size, [](int X, int Y) { return X / 2 == 3 && Y / 2 == 2 ? Red : Teal; }));
 
     Press(Qt::RightButton, 65, 45);
     Release(Qt::RightButton, 65, 45);
-    EXPECT_EQ(Cell(1, 3, 2), clBackground);
+    EXPECT_TRUE(Nothing_Painted());
     EXPECT_EQ(State->Act_Color, clRed);
-    EXPECT_TRUE(Grid_Shows({}, Red));
-    EXPECT_TRUE(Pixels_Match(Form->Img_Mini, Mini_Size, [](int, int) { return Teal; }));
 }
 
 // Leaving the grid to the right, a stroke paints up to the edge; coming back
@@ -91,10 +93,9 @@
     Move(105, 345);  // along below the grid: nothing
     Move(105, 305);  // in again from below: (5, 15)
     Release(Qt::LeftButton, 105, 305);
-    std::vector<std::pair<int, int>> Painted = {{13, 0}, {14, 0}, {15, 0}, {5, 15}};
+    Cell_List Painted = {{13, 0}, {14, 0}, {15, 0}, {5, 15}};
     for (int Y = 5; Y <= 15; ++Y) Painted.push_back({15, Y});
-    for (auto [X, Y] : Painted) EXPECT_EQ(Cell(1, X, Y), clRed) << X << "," << Y;
-    EXPECT_EQ(Painted_Cells(), static_cast<int>(Painted.size()));
+    EXPECT_TRUE(Only_Painted(Painted, clRed));
 }
 
 TEST_F(Pointer_Test, Left_Drag_Beyond_The_Left_And_Top_Edges_Paints_The_First_Column_And_Row) {
@@ -109,13 +110,11 @@
     Move(-300, -300);  // along row 0 back to (0, 0)
     Release(Qt::LeftButton, -300, -300);
     EXPECT_EQ(State->Mouse_State, Mouse_Idle);
-    const std::pair<int, int> Painted[] = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 2}, {3, 1},
-                                           {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
-    for (auto [X, Y] : Painted) EXPECT_EQ(Cell(1, X, Y), clRed) << X << "," << Y;
-    EXPECT_EQ(Painted_Cells(), 11);
+    const Cell_List Painted = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_TRUE(Only_Painted(Painted, clRed));
     Move(85, 85);  // no button held: labels only
     EXPECT_EQ(Labels(), Labels_Pair("4", "4"));
-    EXPECT_EQ(Painted_Cells(), 11);
+    EXPECT_TRUE(Only_Painted(Painted, clRed));
 }
 
 // A fast drag reports positions far apart; every cell on the line between
@@ -128,20 +127,28 @@
     Press(Qt::LeftButton, 5, 5);
     Move(305, 105);
     Release(Qt::LeftButton, 305, 105);
-    for (int X = 0; X < 16; ++X) EXPECT_EQ(Cell(1, X, Rows[X]), clRed) << X;
-    EXPECT_EQ(Painted_Cells(), 16);
-    EXPECT_TRUE(Pixels_Match(Form->Img_Sprite, Grid_Size, [&](int X, int Y) {
-        return X < 320 && Y < 320 && Rows[X / 20] == Y / 20 ? Painted_Block_Pixel(X % 20, Y % 20, Red)
-                                                            : Transparent_Block_Pixel(X % 20, Y % 20);
-    }));
-
-    // The right button erases the same way, along the line from (15, 0) to (0, 5).
-    for (int X = 0; X < 16; ++X) Set_Cell(1, X, Rows[X], clBackground);
-    for (int X = 0; X < 16; ++X) Set_Cell(1, X, Rows[15 - X], clRed);
-    Press(Qt::RightButton, 305, 5);
+    Cell_List Line, Mirrored;
+    for (int X = 0; X < 16; ++X) {
+        Line.push_back({X, Rows[X]});
+        Mirrored.push_back({X, Rows[15 - X]});
+    }
+    EXPECT_TRUE(Only_Painted(Line, clRed));
+
+    // The right button erases the same way, here from the line's end to its start.
+    Press(Qt::RightButton, 305, 105);
+    Move(5, 5);
+    Release(Qt::RightButton, 5, 5);
+    EXPECT_TRUE(Nothing_Painted());
+
+    // The mirrored line, painted from (15, 0) to (0, 5) and erased from (0, 5) on.
+    Press(Qt::LeftButton, 305, 5);
     Move(5, 105);
-    Release(Qt::RightButton, 5, 105);
-    EXPECT_EQ(Painted_Cells(), 0);
+    Release(Qt::LeftButton, 5, 105);
+    EXPECT_TRUE(Only_Painted(Mirrored, clRed));
+    Press(Qt::RightButton, 5, 105);
+    Move(305, 5);
+    Release(Qt::RightButton, 305, 5);
+    EXPECT_TRUE(Nothing_Painted());
 }
 
 TEST_F(Pointer_Test, Middle_Button_Paints_Nothing_Yet_Counts_As_An_Edit) {
@@ -149,9 +156,17 @@
     Press(Qt::MiddleButton, 45, 45);
     Move(65, 65);
     Release(Qt::MiddleButton, 65, 65);
-    EXPECT_EQ(Painted_Cells(), 0);
+    EXPECT_TRUE(Nothing_Painted());
     EXPECT_FALSE(State->Sprites_Saved);
-    EXPECT_TRUE(Grid_Shows({}, Red));
+
+    // Nor does it erase: painted cells under the same stroke keep their colour.
+    Press(Qt::LeftButton, 65, 65);
+    Move(45, 45);
+    Release(Qt::LeftButton, 45, 45);
+    Press(Qt::MiddleButton, 45, 45);
+    Move(65, 65);
+    Release(Qt::MiddleButton, 65, 65);
+    EXPECT_TRUE(Only_Painted({{2, 2}, {3, 3}}, clRed));
 }
 
 TEST_F(Pointer_Test, Right_Button_During_A_Left_Stroke_Turns_It_Into_Erasing) {
@@ -165,9 +180,7 @@
     EXPECT_EQ(State->Mouse_State, Mouse_Idle);
     Move(65, 5);
     Release(Qt::LeftButton, 65, 5);
-    EXPECT_EQ(Cell(1, 0, 0), clRed);
-    EXPECT_EQ(Painted_Cells(), 1);
-    EXPECT_TRUE(Grid_Shows({{0, 0}}, Red));
+    EXPECT_TRUE(Only_Painted({{0, 0}}, clRed));
 }
 
 TEST_F(Pointer_Test, Painting_The_Same_Colour_Again_Still_Counts_As_An_Edit) {
@@ -183,10 +196,8 @@
 TEST_F(Pointer_Test, Double_Click_Paints_The_Cell_Like_One_Click) {
     Click(Form->Pan_col2);
     QTest::mouseDClick(Form->Img_Sprite, Qt::LeftButton, {}, QPoint(105, 105));
-    EXPECT_EQ(Cell(1, 5, 5), clLime);
-    EXPECT_EQ(Painted_Cells(), 1);
-    EXPECT_EQ(State->Mouse_State, Mouse_Idle);
-    EXPECT_TRUE(Grid_Shows({{5, 5}}, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Only_Painted({{5, 5}}, clLime));
+    EXPECT_EQ(State->Mouse_State, Mouse_Idle);
 }
 
 TEST_F(Pointer_Test, Transparent_Entry_Paints_Cells_With_The_X_Mark) {
@@ -203,8 +214,7 @@
     }));
     Press(Qt::LeftButton, 5, 5);
     Release(Qt::LeftButton, 5, 5);
-    EXPECT_EQ(Cell(1, 0, 0), clBackground);
-    EXPECT_TRUE(Grid_Shows({}, Red));
+    EXPECT_TRUE(Nothing_Painted());
 }
 
 TEST_F(Pointer_Test, Palette_Choice_Changes_Neither_Cells_Nor_The_Saved_Flag) {
@@ -219,7 +229,7 @@
     }
     EXPECT_TRUE(State->Sprites_Saved);
     EXPECT_EQ(State->Mouse_State, Mouse_Idle);
-    EXPECT_EQ(Painted_Cells(), 0);
+    EXPECT_TRUE(Nothing_Painted());
 }
 
 TEST_F(Pointer_Test, Smaller_Size_Leaves_Presses_Beyond_It_Outside) {
@@ -230,6 +240,28 @@
     EXPECT_EQ(State->Mouse_State, Mouse_Idle);
     Move(145, 5);
     Release(Qt::LeftButton, 145, 5);
-    EXPECT_EQ(Painted_Cells(), 0);
+    EXPECT_TRUE(Store_Holds({}, clBackground));
     EXPECT_EQ(Labels(), Labels_Pair("7", "0"));
 }
+
+// In a set of 8 x 8 cells a stroke ends at column 7 and row 7, though the store
+// goes on: the cells past the size are neither painted nor erased.
+TEST_F(Pointer_Test, Smaller_Size_Strokes_Stop_At_Its_Edges) {
+    State->Sprite_Width = State->Sprite_Height = 8;
+    Click(Form->Pan_col4);
+    Press(Qt::LeftButton, 105, 5);  // cell (5, 0)
+    Move(185, 5);                   // beyond column 7: (6, 0) and (7, 0) as well
+    EXPECT_EQ(Labels(), Labels_Pair("0", "0"));
+    Move(185, 105);  // down beyond the size: nothing
+    Move(145, 105);  // back over the cells in use: (7, 5)
+    EXPECT_EQ(Labels(), Labels_Pair("7", "5"));
+    Move(145, 185);  // out below: (7, 6) and (7, 7)
+    Release(Qt::LeftButton, 145, 185);
+    EXPECT_TRUE(Store_Holds({{5, 0}, {6, 0}, {7, 0}, {7, 5}, {7, 6}, {7, 7}}, clRed));
+
+    Set_Cell(1, 8, 0, clRed);
+    Press(Qt::RightButton, 105, 5);
+    Move(185, 5);
+    Release(Qt::RightButton, 185, 5);
+    EXPECT_TRUE(Store_Holds({{7, 5}, {7, 6}, {7, 7}, {8, 0}}, clRed));
+}
